The store-join tests leave two outcomes of concurrent changes unchecked. A removal on another thread can only ever be of "Outside", the store that is joining, so nothing shows that removing a different store at that moment leaves the join intact. The tests where two threads change the store list look only at the names just added or removed. They miss a lost unrelated entry, a wrong chain or a wrong cache file, and they never race two removals. Cover these cases, because a lost copy or entry only shows at the next start.

The fixture's helper `removeElsewhere` starts `removeConfigStore("Outside")` on another thread and returns once that removal waits or ends. The name is fixed inside the lambda. `expectNothingOfWhatWasRemoved` is fixed in the same way: it looks for "Outside" in the chain, for `cachedOutside.xml` on the disk, and expects `PrimaryConfigStores` to be empty. Together they answer one question, namely whether a removal of the joining store wins over the join.

The opposite question has no check in this pair of helpers. If another thread removes some other store while "Outside" is joining, "Outside" should end up complete. An adapter that reacted to any removal by giving up whatever copy is being written would satisfy `expectNothingOfWhatWasRemoved`, because that helper only asserts absence. The contract of `removeConfigStore` speaks of an addition of the removed store itself that writes no copy any more, so the join of a different store should not be affected.

The race tests have a similar blind spot. `TwoThreadsAtTheList` fills the list with `Filler0` to `Filler999` so that rewriting it is slow enough for two threads to overlap. After each race the tests ask only whether the names involved are listed. The thousand entries that both threads carry through their rewrites are never looked at, although they are the part of the list that a bad rewrite is most likely to damage.

A concrete case shows this. Suppose that in round 0 `One0` and `Other0` join at once, and that the rewrite drops `Filler500`. Today `lists("One0")` and `lists("Other0")` are both true and the round passes. With a count of the fillers that are still listed, the same round gives 999 instead of 1000 and fails, with the round number in the message.

For the first gap I give `removeElsewhere` a name parameter that defaults to "Outside". `expectNothingOfWhatWasRemoved` takes the same name, plus the text that the list should hold afterwards, which defaults to the empty string. Calls without arguments keep exactly the meaning they have now, so the tests that already use them need no change and lose no assertion.

I consider letting the fixture remember the removed name in a member, so that the check needs only the expected list. That would rule out a mismatch between the two calls, but it hides in the fixture what the test is about. With the name written at both calls, the new case reads on its own, and a wrong name is easy to spot.

The new case uses the same moment as the test before it: the log line about characters that XML cannot hold, which appears while the temporary file exists. "Other" joins first with an ordinary value, and the test asserts that `cachedOther.xml` is there. That assertion matters, because without it the later check that the file is gone could pass for a store that never had one. The log hook is set only after "Other" has joined, so it can fire only for "Outside".

The expected values follow from the stores. `server` builds a store of priority 40, and a copy's priority is 200 behind its store, so each entry ends in 240. When the removal starts, the list should hold both "Other" and "Outside". Afterwards it should read exactly `Outside:240;`. Under the present helpers that final text could not be expressed, since the only accepted list is the empty one. The test also requires "Outside" in the chain, its cache file on the disk, and "Outside" as the store that answers for the key `outside`.

For the race tests I want one definition of what having joined and having gone mean. A store that has joined is listed, is in the chain and has its cache file. A store that has gone has none of the three. I put these into two small helpers, and the present `lists` checks move into them unchanged, still with the store's name in the message. A failure therefore says which of the three places disagrees, and for which store.

The file checks need stores that are certain to have something to cache. The present race tests use bare `server(...)` stores without any value, and whether a store without keys gets a cache file is a detail that I do not want these tests to rest on. So the race stores come from a helper that adds one value to a `server` store. All of them can share the key `key`, because the assertions never ask which store wins it.

The chain checks compare whole names and not substrings. This is deliberate: the rounds go up to ten, so `Store1` is a prefix of `Store10`, and a substring match for a store that has gone could hit one that has just joined. `Contains(name)` on the vector of names avoids that confusion.

The filler count parses the list once and then looks up each number in the resulting map. Calling `lists` for every filler would parse the whole text a thousand times per round, which is wasteful. The count needs to agree with the constructor on how many fillers there are, so the literal 1000 in the loop becomes a named constant next to `ROUNDS`. Comparing against the size of the map would be less clear, because the list also grows by the stores that the rounds add.

Finally, the pairings are incomplete: two additions race, and an addition races a removal, but two removals never do. That pairing has its own failure, where each removal starts from a list that holds both names and the later write brings the other's entry back. The new case adds two stores one after the other, checks that both have joined, and then removes both at once. Checking the state before the race keeps the absence checks meaningful. With `One0` and `Other0`, a lost update would leave one of them listed, and the check that it has gone would fail.

Whether the threads really collide in a given round is up to the scheduler, so these tests can miss a fault but should not report one that is not there. The rounds and the latch that releases both threads together stay as the means to make a collision likely. After both threads are joined, `atOnce` also drains the dispatcher, so the new checks look at a settled state. I expect them to hold for the adapter as it is, since they only spell out what adding and removing a store promise: the chain, the copy and the list agree, and unrelated entries stay.

@@ -3,9 +3,10 @@
  * server policy, loading and writing cached copies, keys that only a copy held, waiting for the
  * remote store, removals that race with a join, and two threads editing the PrimaryConfigStores
  * list at once. The fixture builds scripted stores shaped like the remote and presence stores.
- * `removeElsewhere` starts a removal of "Outside" on another thread at a moment the test picks
- * inside a join. `expectNothingOfWhatWasRemoved` then joins that thread and checks that no store,
- * file or list entry is left.
+ * `removeElsewhere` starts the removal of a store, "Outside" unless the test names another one, on
+ * another thread at a moment the test picks inside a join. `expectNothingOfWhatWasRemoved` then
+ * joins that thread and checks that the store and its file are gone and that the list holds just
+ * what the test expects, which is nothing by default.
  */
 #include <latch>
 #include <thread>
@@ -50,24 +51,25 @@
         return local;
     }
 
-    /// Another thread takes the store "Outside" out; goes on once that waits for something or has ended.
-    void removeElsewhere() {
+    /// Another thread takes the named store out; goes on once that waits for something or has ended.
+    void removeElsewhere(const std::string& name = "Outside") {
         // The lambda holds its own shared pointer to the adapter, so the adapter outlives the
         // removal even if the fixture drops its pointer.
-        remover_ = std::make_unique<support::OtherThread>([held = adapter()] { held->removeConfigStore("Outside"); });
+        remover_ = std::make_unique<support::OtherThread>([held = adapter(), name] { held->removeConfigStore(name); });
         // Returning once the removal blocks, as well as once it ends, lets the caller go on
         // holding whatever the removal waits for, without a deadlock.
         remover_->untilItWaitsOrEnds();
     }
 
-    void expectNothingOfWhatWasRemoved() {
+    /// @param list what the list of stores holds once the named store is out.
+    void expectNothingOfWhatWasRemoved(const std::string& name = "Outside", const std::wstring& list = L"") {
         // This is null if the trigger that starts the removal never fired, and the test stops here
         // instead of crashing.
         ASSERT_NE(remover_, nullptr);
         remover_->join();
-        EXPECT_THAT(chain(), Not(Contains("Outside")));
-        EXPECT_FALSE(world.directory().exists("config/Cache/cachedOutside.xml"));
-        EXPECT_EQ(get(L"PrimaryConfigStores"), L"");
+        EXPECT_THAT(chain(), Not(Contains(name)));
+        EXPECT_FALSE(world.directory().exists("config/Cache/cached" + name + ".xml"));
+        EXPECT_EQ(get(L"PrimaryConfigStores"), list);
     }
 
     std::size_t waits() const {
@@ -217,6 +219,25 @@
     expectNothingOfWhatWasRemoved();
 }
 
+// The same moment, but the removal is of another store, which had joined before. It takes out that
+// store alone: the one that is joining keeps its place in the chain, its file and its list entry.
+TEST_F(StoreJoin, WhoseCopyIsBeingWrittenWhileAnotherStoreIsRemovedIsCompleted) {
+    injectAndStart();
+    const auto other = server("Other");
+    other->with(L"other", L"value");
+    adapter()->addConfigStore(other);
+    ASSERT_TRUE(world.directory().exists("config/Cache/cachedOther.xml"));
+    log->atNext("characters that XML cannot hold were replaced in the entry: outside",
+                [this] { removeElsewhere("Other"); });
+    const auto store = server("Outside");
+    store->with(L"outside", L"value\x01");
+    adapter()->addConfigStore(store);
+    expectNothingOfWhatWasRemoved("Other", L"Outside:240;");
+    EXPECT_THAT(chain(), Contains("Outside"));
+    EXPECT_TRUE(world.directory().exists("config/Cache/cachedOutside.xml"));
+    EXPECT_EQ(storeOf(L"outside"), L"Outside");
+}
+
 // Each time the store is asked for its copy's priority, it reads the chain through `get`. On the
 // second ask it also starts the removal, so the join must end as if the store had never joined.
 TEST_F(StoreJoin, ThatIsUndoneWhileTheStoreReadsTheChainToTellItsPriorityEndsLikeIt) {
@@ -298,6 +319,7 @@
 protected:
     // Repeats each race several times so the two threads have more chances to collide.
     static constexpr int ROUNDS = 10;
+    static constexpr int FILLERS = 1000;
 
     // About a thousand filler entries make rewriting the list slow enough for the two threads to
     // overlap there.
@@ -305,7 +327,7 @@
         injectAndStart();
         // A long list, so that its rewriting takes long enough for the two to meet there.
         std::wstring list;
-        for (int number = 0; number < 1000; ++number) {
+        for (int number = 0; number < FILLERS; ++number) {
             list += L"Filler" + std::to_wstring(number) + L":1;";
         }
         adapter()->setConfig(L"PrimaryConfigStores", list);
@@ -332,6 +354,40 @@
         return ConfigAdapter::getCachedConfigStorePrioityMap(get(L"PrimaryConfigStores"))
                    .count(QuillCoreUtils::toWideString(name)) != 0;
     }
+
+    /// A store with a value, so that its copy has something to hold.
+    static std::shared_ptr<fakes::ScriptedStore> filled(const std::string& name) {
+        auto store = server(name);
+        store->with(L"key", L"value");
+        return store;
+    }
+
+    // The chain is searched for the whole name, because "Store1" is also the beginning of
+    // "Store10".
+    void expectJoined(const std::string& name) const {
+        EXPECT_TRUE(lists(name)) << name;
+        EXPECT_THAT(chain(), Contains(name));
+        EXPECT_TRUE(world.directory().exists("config/Cache/cached" + name + ".xml")) << name;
+    }
+
+    void expectGone(const std::string& name) const {
+        EXPECT_FALSE(lists(name)) << name;
+        EXPECT_THAT(chain(), Not(Contains(name)));
+        EXPECT_FALSE(world.directory().exists("config/Cache/cached" + name + ".xml")) << name;
+    }
+
+    // Neither thread touches a filler, so the list must still hold all of them after a race. The
+    // list is parsed once for all the lookups.
+    int fillersListed() const {
+        const auto listed = ConfigAdapter::getCachedConfigStorePrioityMap(get(L"PrimaryConfigStores"));
+        int found = 0;
+        for (int number = 0; number < FILLERS; ++number) {
+            if (listed.count(L"Filler" + std::to_wstring(number)) != 0) {
+                ++found;
+            }
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -341,23 +397,43 @@
     for (int round = 0; round < ROUNDS; ++round) {
         const std::string one = "One" + std::to_string(round);
         const std::string other = "Other" + std::to_string(round);
-        atOnce([&](ConfigAdapter& held) { held.addConfigStore(server(one)); },
-               [&](ConfigAdapter& held) { held.addConfigStore(server(other)); });
-        EXPECT_TRUE(lists(one)) << one;
-        EXPECT_TRUE(lists(other)) << other;
+        atOnce([&](ConfigAdapter& held) { held.addConfigStore(filled(one)); },
+               [&](ConfigAdapter& held) { held.addConfigStore(filled(other)); });
+        expectJoined(one);
+        expectJoined(other);
+        EXPECT_EQ(fillersListed(), FILLERS) << "round " << round;
     }
 }
 
 // Each round adds the next store and removes the one added before, so a lost update shows up as a
 // missing or leftover name.
 TEST_F(TwoThreadsAtTheList, ThatAddOneStoreAndRemoveAnotherHaveBothDone) {
-    adapter()->addConfigStore(server("Store0"));
+    adapter()->addConfigStore(filled("Store0"));
     for (int round = 1; round <= ROUNDS; ++round) {
         const std::string added = "Store" + std::to_string(round);
         const std::string removed = "Store" + std::to_string(round - 1);
-        atOnce([&](ConfigAdapter& held) { held.addConfigStore(server(added)); },
+        atOnce([&](ConfigAdapter& held) { held.addConfigStore(filled(added)); },
                [&](ConfigAdapter& held) { held.removeConfigStore(removed); });
-        EXPECT_TRUE(lists(added)) << added;
-        EXPECT_FALSE(lists(removed)) << removed;
-    }
-}
+        expectJoined(added);
+        expectGone(removed);
+        EXPECT_EQ(fillersListed(), FILLERS) << "round " << round;
+    }
+}
+
+// Both stores have joined before the race, so a removal that starts from a stale list would bring
+// the other one's entry back.
+TEST_F(TwoThreadsAtTheList, ThatRemoveAStoreEachHaveBothGone) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::string one = "One" + std::to_string(round);
+        const std::string other = "Other" + std::to_string(round);
+        adapter()->addConfigStore(filled(one));
+        adapter()->addConfigStore(filled(other));
+        expectJoined(one);
+        expectJoined(other);
+        atOnce([&](ConfigAdapter& held) { held.removeConfigStore(one); },
+               [&](ConfigAdapter& held) { held.removeConfigStore(other); });
+        expectGone(one);
+        expectGone(other);
+        EXPECT_EQ(fillersListed(), FILLERS) << "round " << round;
+    }
+}
